PinsOnCanvas::LateUpdate is hard to follow because its loop mixes several jobs. One body decides whether a pin can be drawn, finds or creates its pooled image, and copies the pin's look and placement. Some of that work is also spelled out twice: the missing-pins check is repeated, the position is computed once per axis, and a freshly created image is looked up again straight after being added. Please simplify the method so that each step reads on its own. What appears on the canvas, the image names and the shown count must stay as they are.

LateUpdate mirrors the pins under the kept object as images under Target, and its loop body does everything inline. It fetches the SpriteRenderer, tests three conditions to decide whether to skip the pin, picks a child of the holder or creates one, and then copies sprite, colour, position, rotation and size. None of this is wrong, but a reader has to separate the pooling from the mirroring to see what a pin actually contributes.

The pooling part is the most awkward. shownPin starts as either a child or nullptr, a second test on nullptr creates the object, and AddComponent returns an Image that is used only to set raycastTarget. A few lines later GetComponent searches for that same Image. The loop needs the Image, and it can reach the object and its transform from there. So a small helper that returns an engine::Image& for an index fits better than a nullable GameObject pointer that is patched up afterwards.

The visibility test repeats itself too. When pins is nullptr, scale is already engine::Vec3{}, whose components are all zero. The test scale.x != 0 && scale.y != 0 is therefore false without a separate pins != nullptr in front of it. I drop that extra check and say in the comment that a missing object leaves the scale at zero, because the later use of pins after the early return now depends on that fact. A NaN scale still compares unequal to zero, so that odd case behaves as before.

For the helpers I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the header, and neither step needs component state. DrawablePicture takes the pin and returns its renderer, or nullptr if the pin is inactive, has no renderer or has no sprite. PooledImage takes the holder and an index, and it reaches the world through the holder's own GameObject. That should be the same world the component runs in, since Target is a handle into the same scene.

The position is computed with the same formula once for x and once for y. Vec2 already has the operators for it, so To + (position.xy() - From) * Scale says it once. The operations and their order within each component match the present ones, and the conversion from Vec2 to Vec3 sets z to 0, which is the literal passed today. With the default fields, From is (0, 1.15), To is (0, 0) and Scale is 100. A pin at (0.5, 1.65) gives (50, 50) under both forms, up to the same float rounding.

I leave the size calculation in its per-axis form. It divides by the kept object's scale on each axis, and Vec2 has no component-wise multiplication or division, so folding it would need another helper for a single use. Regrouping the factors could also change the last digit of a float result. Only the way the transform is reached changes there, through a local reference called rect.

The index handling needs care, because the names depend on it. Take three pins with the second inactive and an empty holder. Today the first pin sees used at 0 and creates "Pin1", the second is skipped, and the third sees used at 1 and creates "Pin2", leaving used at 2. With PooledImage(holder, used++) the helper receives 0 and then 1, builds the name from index + 1, and used again ends at 2. The increment stays after the skip, so a skipped pin still takes no image.

An existing child goes through the same GetComponent lookup as now, and the rule that every child of Target must be one of these images still holds. A foreign child without an Image is a null dereference today and remains one, so I do not add a fallback that would hide a broken scene. Spare images are still handled by the loop that starts at used, and a reused image is still switched on by SetActive(true) before it is filled.

A test should pin down the results rather than the helpers. It should check that three pins with an inactive middle one give "Pin1" and "Pin2" with shown() at 2, and that a second LateUpdate creates no further children. It should also check that a created image has raycastTarget off, that the (0.5, 1.65) pin lands at about (50, 50), and that a missing pins object hides Target and leaves shown() at 0.

@@ -18,14 +18,34 @@
 
 namespace dressup {
 
+namespace {
+
+/// The pin's renderer when it has something to show, or nullptr.
+const engine::SpriteRenderer* DrawablePicture(const engine::GameObject& pin) {
+  const auto* picture = pin.GetComponent<engine::SpriteRenderer>();
+  return pin.activeInHierarchy() && picture != nullptr && picture->sprite ? picture : nullptr;
+}
+
+/// The image at `index` under `holder`, made the first time it is needed and reused after.
+engine::Image& PooledImage(engine::Transform& holder, int index) {
+  if (index < holder.childCount()) return *holder.GetChild(index).gameObject().GetComponent<engine::Image>();
+  engine::GameObject& target = holder.gameObject();
+  engine::GameObject& made = target.world().CreateObject("Pin" + std::to_string(index + 1), &target);
+  auto& image = made.AddComponent<engine::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+}  // namespace
+
 void PinsOnCanvas::LateUpdate() {
   engine::GameObject* target = Target.Get();
   if (target == nullptr) return;
   engine::GameObject* pins = FindHairPins(world());
   const engine::Vec3 scale = pins != nullptr ? pins->transform().lossyScale() : engine::Vec3{};
-  // A zero scale on either axis hides everything, which also keeps the size division further down
-  // from dividing by zero.
-  const bool visible = pins != nullptr && scale.x != 0 && scale.y != 0;
+  // A missing pins object leaves the scale at zero, and a zero on either axis hides everything,
+  // which also keeps the size division further down from dividing by zero.
+  const bool visible = scale.x != 0 && scale.y != 0;
   if (target->activeSelf() != visible) target->SetActive(visible);
   shown_ = 0;
   if (!visible) return;
@@ -33,31 +53,24 @@
   int used = 0;
   for (int i = 0; i < pins->transform().childCount(); ++i) {
     engine::GameObject& pin = pins->transform().GetChild(i).gameObject();
-    const auto* picture = pin.GetComponent<engine::SpriteRenderer>();
+    const auto* picture = DrawablePicture(pin);
     // Skipped pins take no image, so used can lag behind i: if the second of three pins is
     // inactive, the third gets "Pin2".
-    if (!pin.activeInHierarchy() || picture == nullptr || !picture->sprite) continue;
-    // One picture per pin, made the first time it is needed and reused after.
-    engine::GameObject* shownPin = used < holder.childCount() ? &holder.GetChild(used).gameObject() : nullptr;
-    if (shownPin == nullptr) {
-      shownPin = &world().CreateObject("Pin" + std::to_string(used + 1), target);
-      shownPin->AddComponent<engine::Image>().raycastTarget = false;
-    }
-    ++used;
-    shownPin->SetActive(true);
-    auto* image = shownPin->GetComponent<engine::Image>();
-    image->sprite = picture->sprite;
-    image->color = picture->color;
-    const engine::Vec3 at = pin.transform().position();
+    if (picture == nullptr) continue;
+    engine::Image& image = PooledImage(holder, used++);
+    image.gameObject().SetActive(true);
+    image.sprite = picture->sprite;
+    image.color = picture->color;
+    engine::Transform& rect = image.transform();
     // With the default fields, a pin at (0.5, 1.65) lands at (50, 50).
-    shownPin->transform().SetLocalPosition({To.x + (at.x - From.x) * Scale, To.y + (at.y - From.y) * Scale, 0});
-    shownPin->transform().SetLocalRotationZ(pin.transform().rotationZ());
+    rect.SetLocalPosition(To + (pin.transform().position().xy() - From) * Scale);
+    rect.SetLocalRotationZ(pin.transform().rotationZ());
     const engine::Vec3 size = pin.transform().lossyScale();
     const float ppu = picture->sprite->pixelsPerUnit > 0 ? picture->sprite->pixelsPerUnit : 100.0f;
     // Pixels over pixels-per-unit gives world units. Dividing by the kept object's scale leaves
     // only the pin's own scale: 64 pixels at 100 per unit, unscaled, become 64 canvas units.
-    shownPin->transform().rectSize = {picture->sprite->width / ppu * Scale * size.x / scale.x,
-                                      picture->sprite->height / ppu * Scale * size.y / scale.y};
+    rect.rectSize = {picture->sprite->width / ppu * Scale * size.x / scale.x,
+                     picture->sprite->height / ppu * Scale * size.y / scale.y};
   }
   // After a drop from five pins to three, children 3 and 4 are hidden but kept for reuse.
   for (int i = used; i < holder.childCount(); ++i) holder.GetChild(i).gameObject().SetActive(false);
